The chosen demo travels through the game's entry as raw text. After the option is validated, the start-up, the headless run and the windowed run each compare it with literals again. The choice between opening the game and opening a demo is written out separately for both kinds of run, and so is the rule for when the game's shutdown is due. A new demo or a mistyped name could make them disagree without any compiler complaint. State each of these decisions once. Options, messages, exit codes, frame counts and the start-up and shutdown order must stay as they are.

`Options::demo` is a `std::string` in which the empty string means the game itself. The `--demo` branch of `parse` checks it against "engine", "widgets" and "battle", but then keeps the text, so the knowledge gained by the check is lost. `startDemo` compares it with "battle" and "widgets" again, `smoke` compares it with "battle" for the frame count and for the shutdown, and the teardown lambda in `main` compares it once more. A typo in any of those literals still compiles and simply selects the other branch.

Two rules are also duplicated. The first is what to open: `main` tests for an empty demo and calls either `gameMain` or `startDemo`, and `smoke` makes the same split with its own calls. The second is when `gameShutdown` is due: the teardown lambda spells it as empty or "battle", while the demo branch of `smoke` only has the "battle" half, because the empty case is handled further down. Both spellings are correct today, but a reader has to put them together to see that they express one rule, namely that whoever ran `gameMain` must call `gameShutdown`.

I convert the text once, at the command line, into a `Demo` enum with `None`, `Engine`, `Widgets` and `Battle`. The `--demo` branch reads the value into a local `name` and maps it, and its final `else` prints the same "unknown demo" message and returns false. After that point a misspelt demo is a compile error. I considered named string constants instead, but they would leave the field able to hold any text and would keep the empty string as a special value that each reader has to know.

For the opening rule, I let the function that starts demos handle `Demo::None` as well and rename it `startFirstScene`, since it no longer deals with demos alone. With `None` it calls `gameMain(d)` and returns, which is the same call that the setup lambda makes now. For the shutdown rule I add `runsGameStartUp`, which is true for `None` and `Battle`, and place it directly above `startFirstScene`, so that the rule sits beside the branches it describes. The teardown lambda and the demo branch of `smoke` both ask it.

I do not merge the two halves of `smoke`. The game half wraps its start-up in a `try` that turns an exception into a message and result 1, then walks the login road, whereas the demo half steps a fixed number of frames, counts script errors and has no `try`. Folding them together would either change what happens when a demo throws or add more conditions than it removes. `installFiles` also stays at its two call sites, because `smoke` calls it before it creates the silent `AudioEngine`, and I have no reason to disturb that order.

Take `--smoke --demo battle`. Now `demo` holds "battle", `startDemo` takes its first branch, `runner.step` gets 600, and the last comparison leads to `gameShutdown`. Afterwards `demo` is `Demo::Battle`, `startFirstScene` skips the `None` case and enters the same battle branch, the step count is still 600, and `runsGameStartUp` returns true, so the shutdown still follows `saveScreenshot`. With `--smoke --demo widgets`, both versions step 120 frames and skip the shutdown.

The edge cases are in the parsing. `--demo foo` prints "unknown demo: foo" and makes `parse` return false, before and after. `--demo ""` is rejected today because the empty text matches none of the three names, and it still reaches the final `else`, so it cannot slip through as `Demo::None`. If the option is repeated with valid names, the last one wins in both versions, because each occurrence assigns `o.demo` afresh.

These helpers have internal linkage, so a check has to go through the executable. It should pin down that each demo name is accepted, that an unknown and an empty name are refused with the present message, and that the headless battle run reports 600 frames while the engine and widget demos report 120. A windowed run of the game and of the battle demo should also end cleanly, since that is where the shared shutdown rule replaces a condition written out by hand.

@@ -27,12 +27,15 @@
 
 namespace {
 
+// What --demo chooses to open first.
+enum class Demo { None, Engine, Widgets, Battle };
+
 struct Options {
   bool smoke = false;
   std::string root;
   std::string screenshot;
-  std::string demo;  // empty: the game itself
-  int port = 0;      // 0: the settings file's
+  Demo demo = Demo::None;  // None: the game itself
+  int port = 0;            // 0: the settings file's
   bool printPort = false;
   bool checkServer = false;
 };
@@ -73,9 +76,16 @@
     } else if (a == "--root") {
       if (!value(i, a, o.root)) return false;
     } else if (a == "--demo") {
-      if (!value(i, a, o.demo)) return false;
-      if (o.demo != "engine" && o.demo != "widgets" && o.demo != "battle") {
-        std::fprintf(stderr, "unknown demo: %s\n", o.demo.c_str());
+      std::string name;
+      if (!value(i, a, name)) return false;
+      if (name == "engine") {
+        o.demo = Demo::Engine;
+      } else if (name == "widgets") {
+        o.demo = Demo::Widgets;
+      } else if (name == "battle") {
+        o.demo = Demo::Battle;
+      } else {
+        std::fprintf(stderr, "unknown demo: %s\n", name.c_str());
         return false;
       }
     } else if (a == "--screenshot") {
@@ -114,10 +124,20 @@
   d.fileUtils().setDefaultResourceRootPath(root);
 }
 
+// The game itself and the battle demo run the game's start-up, so both need its shutdown.
+bool runsGameStartUp(const Options& o) {
+  return o.demo == Demo::None || o.demo == Demo::Battle;
+}
+
+// Opens the game's start scene or the chosen demo.
 // The battle demo fights a campaign stage with five catalogue heroes, without logging in; its
 // end request is answered on the spot, so it ends in its result window.
-void startDemo(eng::Director& d, const Options& o) {
-  if (o.demo == "battle") {
+void startFirstScene(eng::Director& d, const Options& o) {
+  if (o.demo == Demo::None) {
+    gameMain(d);
+    return;
+  }
+  if (o.demo == Demo::Battle) {
     gameMain(d, false);
     socketInit::getInstance().setTransport(std::make_shared<DemoTransport>(d));
     LoadAsync::load();  // the icon sheets that loading would have read
@@ -127,7 +147,7 @@
   }
   // The other demos skip the game's start-up, which would lay the search paths.
   d.fileUtils().setSearchPaths({"", "res", "res/resource", "res/resource/font"});
-  if (o.demo == "widgets") {
+  if (o.demo == Demo::Widgets) {
     d.runWithScene(eng::ui::createWidgetDemoScene());
   } else {
     d.runWithScene(eng::DemoScene::create());
@@ -153,18 +173,18 @@
   eng::HeadlessRunner runner(eng::HeadlessRunner::kDefaultStep, std::move(backend));
   installFiles(runner.director(), o.root);
   eng::AudioEngine audio(eng::AudioEngine::Output::Silent);
-  if (!o.demo.empty()) {
-    startDemo(runner.director(), o);
-    runner.step(o.demo == "battle" ? 600 : 120);
+  if (o.demo != Demo::None) {
+    startFirstScene(runner.director(), o);
+    runner.step(o.demo == Demo::Battle ? 600 : 120);
     std::printf("smoke run: %llu frames\n",
                 static_cast<unsigned long long>(runner.director().frameCount()));
     int rc = saveScreenshot(o, *frames) || runner.director().errors().errorCount() != 0;
-    if (o.demo == "battle") gameShutdown();
+    if (runsGameStartUp(o)) gameShutdown();
     return rc;
   }
   int rc = 1;
   try {
-    gameMain(runner.director());
+    startFirstScene(runner.director(), o);
     rc = runLoginSmoke(runner);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "start-up failed: %s\n", e.what());
@@ -215,14 +235,10 @@
   int rc = eng::runWindowed(
       [&](eng::Director& d) {
         installFiles(d, opt.root);
-        if (opt.demo.empty()) {
-          gameMain(d);
-        } else {
-          startDemo(d, opt);
-        }
+        startFirstScene(d, opt);
       },
       {}, [&](eng::Director&) {
-        if (opt.demo.empty() || opt.demo == "battle") gameShutdown();
+        if (runsGameStartUp(opt)) gameShutdown();
       });
   if (rc == eng::kExitNoDisplay) std::fputs("no display: use ./play --smoke for a headless run\n", stderr);
   return rc;
